When a sheet has been renamed, saving the workbook puts the new name into the workbook part, but the title list in the extended properties still shows the old one. Programs that read the document properties then report a sheet that no longer exists. A save should replace the old sheet title in that list with the new name and leave the other titles alone.

In the sheet loop of `Parts`, a rename reaches exactly one document: `SetAttribute` writes `XmlSafe(sheet->name)` into the `name` attribute of `sheet->workbookEntry`. The extended properties of a workbook normally carry a `TitlesOfParts` element, a vector of `lpstr` entries that begins with the sheet names, and nothing in this loop touches it. With a sheet "Sheet1" renamed to "Costs", the workbook entry says "Costs" while the title list still says "Sheet1".

The loop is also the right place to detect the rename. Until `SetAttribute` runs, the attribute holds the name from the last read or save, so comparing it with the new `XmlSafe` text gives the old and new names without any extra state in `Worksheet`. Rebuilding the whole list from `book.sheets_` would be simpler to describe, but the list can also hold defined names and kinds of sheet that this layer keeps without modelling, and a rebuild would lose them or require recounting the headings that go with them. Replacing the text of matching entries keeps the number and order of entries, so the vector's size stays correct.

The renames have to be collected first and applied in one pass after the loop. If two sheets swap the names "A" and "B", applying each rename immediately would turn the list A, B into B, B and then into A, B again, because the second rename finds the first entry. With a map of old to new names and a single visit to each title, A becomes B and B becomes A. A defined name may also read the same as a sheet, for example a sheet "Sales" and a name "Sales". Sheets come first in the list, so I drop a rename from the map once it has been applied, and the later entry keeps its text. Entries are compared whole, so a title such as "Sheet1!Print_Area" is not altered.

Writing the text needs some care. `xmlNodeSetContent` expects content that is already escaped, so a sheet named "R&D" would be misread there, whereas `xmlNodeAddContent` takes raw text. I therefore clear the entry with the former and fill it with the latter. A document without `TitlesOfParts`, or without the vector inside it, is left as it is, and a workbook with no renamed sheet does not enter the helper at all. The call must come before the extended properties are serialized; placing it directly after the loop, before `parts` is declared, ensures that.

A second save finds the attribute already equal to the sheet's name, so it records no rename. A test should open a package with a title list, call `RenameSheet`, and check the app properties part returned by `Serialize`: one plain rename, a swap of two names, a name containing "&", and a defined name that matches the old sheet name and must survive. It should also check that an unrenamed workbook keeps its title list.

@@ -1,5 +1,6 @@
 // Writing a Workbook as a package: the modelled parts made anew, the others as they were read.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -23,6 +24,7 @@
 using office::package::FirstChild;
 using office::package::NextSibling;
 using office::package::Attribute;
+using office::package::Content;
 using office::package::SetAttribute;
 using office::package::AppendChild;
 using office::package::XmlSafe;
@@ -52,6 +54,26 @@
     xmlNode* node = AppendChild(root, "Override");
     SetAttribute(node, "PartName", "/" + part);
     SetAttribute(node, "ContentType", type);
+}
+
+// Carries sheet renames (old name to new) into the titles that the extended properties list.
+void RenameTitles(xmlDoc* properties, std::map<std::string, std::string> renames)
+{
+    xmlNode* titles = FirstChild(xmlDocGetRootElement(properties), "TitlesOfParts");
+    xmlNode* list = titles ? FirstChild(titles, "vector") : nullptr;
+    if (!list)
+        return;
+    // The sheets stand before the defined names, and one of those may read the same as a sheet:
+    // each rename is used up by the first title it fits.
+    for (xmlNode* title = FirstChild(list, "lpstr"); title; title = NextSibling(title, "lpstr")) {
+        const auto rename = renames.find(Content(title));
+        if (rename == renames.end())
+            continue;
+        // Emptied and then added to, because only added content is taken as raw text ("R&D").
+        xmlNodeSetContent(title, nullptr);
+        xmlNodeAddContent(title, reinterpret_cast<const xmlChar*>(rename->second.c_str()));
+        renames.erase(rename);
+    }
 }
 
 // The part named by a relationship of that type; the relationship is added when missing.
@@ -114,15 +136,22 @@
         // taken into them first, and the sheets' XML is made only as the archive reads it.
         const auto state = std::make_shared<SaveState>(*book.texts_);
         state->sheets.reserve(book.sheets_.size());
+        std::map<std::string, std::string> renames;
         for (auto& sheet : book.sheets_) {
             EnsureContentType(types, sheet->partName, SheetContentType);
             // Carries a rename into the workbook document, so it must happen before that document
-            // is serialized.
-            SetAttribute(sheet->workbookEntry, "name", XmlSafe(sheet->name));
+            // is serialized. Until then the entry still has the name last read or saved.
+            const std::string name = XmlSafe(sheet->name);
+            if (const std::string before = Attribute(sheet->workbookEntry, "name"); before != name)
+                renames.emplace(before, name);
+            SetAttribute(sheet->workbookEntry, "name", name);
             // One entry per sheet in the workbook's order, so that the same index finds both
             // further down.
             state->sheets.push_back(PrepareWorksheet(*sheet, state->strings, folder, linksAbsolute));
         }
+        // All at once, so that two sheets may have swapped their names.
+        if (!renames.empty())
+            RenameTitles(book.appProperties_.get(), std::move(renames));
 
         std::vector<PackagePart> parts;
         // For parts whose bytes are ready now; they have no maker, which is how Serialize tells
